Every undo step copies the whole document, so a gesture that changes nothing must not take one. The Tileset and Palettes window tests check this only in part. A rejected paste is checked for its colours and message but not for the history. The tile move test says that a release off the sheet does nothing, yet never tries it. Picking swatches and tiles, hovering over colours and copying a palette should be shown to cost no undo step, and setting the shared background colour to cost exactly one. Existing checks stay.

The expensive thing behind these windows is the undo step. The document's history keeps whole copies of the state, bounded by a count and a memory estimate, and `beginEdit` records one before the first change of a gesture. One step for each real change is the design. A step for a click or key press that changes nothing is pure waste: it copies the state and also pushes useful history towards the limit. The product code for these gestures is not in this file, so what I can do here is make the tests guard that cost.

The rejected paste is the first gap. The test puts "0F 01 21 30 ; sky" on the clipboard, presses Ctrl+V, and checks that the palettes equal `before` and that the status text explains the refusal. If the handler recorded a step first and parsed afterwards, both checks would still hold, while `undoStack` would be one longer. I take the stack size before the chord and compare it afterwards. With the rejected text the size must be the same number on both sides, and an early `beginEdit` now fails the test.

The shared colour is the second gap. After the click on $0D, the test checks that entry 0 is 0x0D in all eight sub-palettes, but not what that took. Eight writes with a step each would leave the same colours. `steps` is taken before the $21 click, which costs one step, so the $0D click must bring the size to `steps + 2`. Eight separate steps would give `steps + 9` and fail. I then click $0D again and expect `steps + 2` once more, because the colour is already current.

The tile move test has a comment saying that nothing happens when the button is released off the sheet, but its lines only perform the copy to $1F. The helper is the reason: `tileMove` takes two tile numbers and asks `tile()` for every position, so a target outside the sheet is awkward to express. A tile number past the last row would probably give a point below the sheet, but I do not want the test to depend on what that window draws there.

So I let the helper's body work on two screen positions and keep the form with tile numbers as a one-line overload that converts them. The calls with tile numbers stay as they are. The two overloads cannot be confused, since an `int` does not convert to an `ImVec2`. The off-sheet target is `masterCell(0x21)`, a point in the Palettes window, which is certainly not on the sheet. I assert that the window is shown first, so that the reported position belongs to something drawn.

This changes one detail of the helper: both end points are read once, before the gesture starts, where the present loop asks for them again at each of its four moves. The path is the same as long as the sheet does not move during the gesture. Before the Shift copy, the test sets the block size to 1 and starts moving without drawing a frame. If that size affected the layout, the fixed positions could be out of date, so I draw one frame there first.

Next come the expected sizes in that test. The undo before this section has removed the swap's step, so the history is back at `steps`, and the copy to $1F brings it to `steps + 1`. The two releases over the Palettes window, one plain and one with Shift, must leave it at `steps + 1`. I also check that tile $00 still has its pixel and that the first screen cell still holds $00. The screenshot stays directly after the copy, so the picture still shows the result of the moves. I do not check the status text after the release, because the comment says nothing about a message.

Picking and hovering need a case of their own, because they run over many frames and clicks and a step taken there would be repeated the most. The new test changes BG 2 entry 1 to $2A and undoes it, which leaves one redo step. It then picks three swatches, passes over sixteen master colours, copies the palette, drags a block on the sheet and clicks tile $45. The undo size must not move and the redo size must still be 1. The redo check also matters to the user, since a stray step would probably discard what could be redone.

I considered comparing `doc.revision` as well, since views rebuild when it differs from the one they were built for. That would be another useful measure of cost, but I do not know whether some harmless interaction legitimately raises it, and a test should not invent that rule. The history size is the quantity that these tests already use, so I stay with it. I also avoid timing limits, because frame times depend on the machine and a loaded one would make them fail for no reason.

The swatches in the new test are ones that the neighbouring tests already click, so it relies on no new assumption about which groups are visible. The copied text must be "0F 06 16 26", which also confirms that the undo has restored the colour before the copy. One expectation rests on the file's own comment and not on code I have read: that a release off the sheet is ignored and not clamped to the nearest tile. If the program did clamp it, the new check would expose a real disagreement between the two.

@@ -27,16 +27,18 @@
         return ImVec2(t.sheetPos.x + (index % 16 + 0.5f) * t.sheetTile, t.sheetPos.y + (index / 16 + 0.5f) * t.sheetTile);
     }
     // Ctrl (+ Shift) and the middle button from one tile to another.
-    void tileMove(int from, int to, bool shift) {
+    void tileMove(int from, int to, bool shift) { tileMove(tile(from), tile(to), shift); }
+    // The same between two screen positions; `to` may lie off the sheet.
+    void tileMove(ImVec2 from, ImVec2 to, bool shift) {
         ImGuiIO& io = ImGui::GetIO();
-        mouseTo(tile(from).x, tile(from).y);
+        mouseTo(from.x, from.y);
         io.AddKeyEvent(ImGuiMod_Ctrl, true);
         if (shift) io.AddKeyEvent(ImGuiMod_Shift, true);
         frames(1);
         io.AddMouseButtonEvent(ImGuiMouseButton_Middle, true);
         frames(1);
         for (int i = 1; i <= 4; ++i)
-            mouseTo(tile(from).x + (tile(to).x - tile(from).x) * i / 4, tile(from).y + (tile(to).y - tile(from).y) * i / 4);
+            mouseTo(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
         io.AddMouseButtonEvent(ImGuiMouseButton_Middle, false);
         frames(1);
         io.AddKeyEvent(ImGuiMod_Ctrl, false);
@@ -66,6 +68,10 @@
     click(swatch(1, 0).x, swatch(1, 0).y);
     click(masterCell(0x0D).x, masterCell(0x0D).y);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(editor->doc.state.palettes.get(k, 0), 0x0D);
+    // Eight entries, one click: one copy of the document in the history, and none for a repeat.
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    click(masterCell(0x0D).x, masterCell(0x0D).y);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
     screenshot("palettes_master_click");
 }
 
@@ -87,8 +93,10 @@
     // A text that holds no NES colours changes nothing.
     ImGui::SetClipboardText("0F 01 21 30 ; sky");
     const nes::Palettes before = editor->doc.state.palettes;
+    const size_t steps = editor->doc.undoStack.size();
     chord(ImGuiMod_Ctrl | ImGuiKey_V);
     EXPECT_EQ(editor->doc.state.palettes, before);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps);
     EXPECT_EQ(editor->statusText, "The clipboard doesn't hold NES colors (like 0F 01 21 30).");
 
     // Focus elsewhere: the keys are no longer the window's.
@@ -142,13 +150,55 @@
     EXPECT_EQ(s.nametable.tiles[0], 0x00);
     EXPECT_EQ(s.chr.composite[0x00].pixels[0], 1);
 
-    // Shift copies and leaves the screens alone; released off the sheet nothing happens.
+    // Shift copies and leaves the screens alone.
     editor->editTilesW = editor->editTilesH = 1;
+    frames(1);
     tileMove(0x00, 0x1F, true);
     EXPECT_EQ(editor->statusText, "Copied tile to $1F.");
     EXPECT_EQ(s.chr.composite[0x1F].pixels[0], 1);
     EXPECT_EQ(s.nametable.tiles[0], 0x00);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
     screenshot("tileset_after_moves");
+
+    // Released off the sheet, over the Palettes window, nothing happens and no step is taken.
+    ASSERT_TRUE(shown("Palettes"));
+    for (bool shift : {false, true}) {
+        tileMove(tile(0x00), masterCell(0x21), shift);
+        EXPECT_EQ(editor->doc.undoStack.size(), steps + 1) << (shift ? "copy" : "swap");
+        EXPECT_EQ(s.chr.composite[0x00].pixels[0], 1);
+        EXPECT_EQ(s.nametable.tiles[0], 0x00);
+    }
+}
+
+// An undo step copies the whole document, so what only looks, picks or copies takes none.
+TEST_F(PaletteWindows, PickingAndHoveringTakeNoUndoStep) {
+    ASSERT_TRUE(shown("Palettes"));
+    ASSERT_TRUE(shown("Tileset"));
+    // A colour change taken back, so there is a redo step to keep as well.
+    click(swatch(2, 1).x, swatch(2, 1).y);
+    click(masterCell(0x2A).x, masterCell(0x2A).y);
+    editor->undo();
+    frames(1);
+    const size_t steps = editor->doc.undoStack.size();
+    ASSERT_EQ(editor->doc.redoStack.size(), 1u);
+    const nes::Palettes before = editor->doc.state.palettes;
+
+    const int picks[][2] = {{6, 3}, {1, 0}, {2, 1}};
+    for (const auto& p : picks) {
+        click(swatch(p[0], p[1]).x, swatch(p[0], p[1]).y);
+        EXPECT_EQ(editor->subPalette, p[0]);
+        EXPECT_EQ(editor->primaryColor, p[1]);
+    }
+    for (int i = 0x20; i < 0x30; ++i) mouseTo(masterCell(i).x, masterCell(i).y);
+    chord(ImGuiMod_Ctrl | ImGuiKey_C);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "0F 06 16 26");
+    drag(tile(0x22), tile(0x00));
+    click(tile(0x45).x, tile(0x45).y);
+    EXPECT_EQ(editor->curTile, 0x45);
+
+    EXPECT_EQ(editor->doc.undoStack.size(), steps);
+    EXPECT_EQ(editor->doc.redoStack.size(), 1u);
+    EXPECT_EQ(editor->doc.state.palettes, before);
 }
 
 TEST_F(PaletteWindows, TilesetClickAndDragPickBlocks) {
